The sampling tests check the filled struct unevenly. BothAxesUnusable accepts negative zero as a blanked position, ValuesAreCopiedAsReported ignores both statuses, and no case blanks an axis whose cached value is NaN or infinite. No case samples into a struct that still holds an earlier result either, although a host that samples periodically may well do that. Please make each test that takes a successful sample check both statuses and all four values, tell negative zero from positive zero, and cover the two missing situations. No existing check may get weaker, and the library stays untouched.

The sampling tests fill a wsptzmd_sample and then compare its members with separate EXPECT_EQ lines. Each test picks its own members and its own strictness. PanTiltStatusFold and ZoomStatusAndBlanking are thorough, because they check both statuses, all four values and the sign of the blanked floats. The other tests check less, and nothing in their text says that the omission is deliberate. A wrong field can therefore pass in one test only because that test does not look at it.

BothAxesUnusable is the clearest example. It samples with the codes 7, 0 and -3 and expects 0.0f for pan, tilt and zoom_mag through EXPECT_EQ. Floating-point equality treats -0.0f and 0.0f as equal. Suppose sampling blanked a position by multiplying it by zero. The cached tilt of -12.25 would then become -0.0f, and this test would accept it. PanTiltStatusFold names exactly that mistake and catches it with std::signbit, but only for its own rows.

ValuesAreCopiedAsReported has a different gap. It compares pan, tilt and zoom_mag bit for bit with memcmp, and zoom_durmo with EXPECT_EQ, but it never looks at the statuses. It also samples with code 1 on all three axes and nothing else, so its unusual values are only ever copied. PanTiltStatusFold says that a position is blanked whatever the cache held, yet the values it expects on usable axes are the ordinary PAN and TILT. Nothing shows that a NaN or an infinity is blanked too.

The last gap concerns the output struct. SamplingIgnoresTheSetUpFlags and the time test both sample into a struct fresh from pattern_sample, and that is right for finding a field that was never written. It does not show what happens when the struct already holds a plausible earlier result. The public header describes a host that samples the group periodically and renders the changes since the previous sample, so reusing a struct is realistic. A position left over from a usable sample would look perfectly valid there.

I want one description of a complete expected sample and one place that compares it. The description is a small struct, expected_sample, with the two statuses and the four values. I could use wsptzmd_sample itself for this, but it carries a time that a test cannot know beforehand, so every expected object would contain a member that must be ignored. A separate struct leaves the time out, and its initialiser lists exactly what is compared.

The comparison goes into expect_sample, a static member of the fixture. It compares the statuses and zoom_durmo with EXPECT_EQ and the three floats with same_bits, which uses memcmp. Bit equality is the right relation here for two reasons. It separates the two zeros, and it lets a copied NaN match itself, which EXPECT_EQ never does. With it the std::signbit checks have no separate job, because a result identical to 0.0f in every bit is necessarily positive zero. The cmath include goes with them.

memcmp inside EXPECT_EQ only reports that some integer is not zero, which says little when a test fails. same_bits therefore returns an AssertionResult that prints the expected and the actual float, and expect_sample appends the field's name. Since those failures are reported at a line inside the helper, the surrounding SCOPED_TRACE has to identify the case. The three table loops I convert keep theirs, and the new loops get their own.

The blanking rule needs a single form as well. blanked takes an expected_sample and zeroes pan and tilt if pantilt_status is INVALID, and zoom_durmo and zoom_mag if zoom_status is INVALID. expected_with applies it to PAN, TILT, ZOOM_DURMO and ZOOM_MAG. There is some danger in putting logic into expectations, because a test could repeat the library's own mistake. I accept it here because the statuses still come from literal tables, and the helper only assigns literal zeros. It never folds raw codes.

Take the codes 7, 0 and -3 again, with a cached tilt of -12.25. A correct result holds 0.0f and passes both the present and the new comparison. A faulty -0.0f passes the present EXPECT_EQ(0.0f, s.tilt). With expected_with(INVALID, INVALID) the expected tilt is 0.0f, whose bytes are all zero, while -0.0f has its sign bit set. same_bits then fails and names tilt.

The table in ValuesAreCopiedAsReported can serve for blanking without new rows. I run each row with the pair moving or invalid and with zoom moving or invalid, which gives four samples per row. For the row with NaN in all three floats and 32767 for zoom_durmo, the present line samples once, with 1, 1, 1, and expects the NaNs back. Under the new loops that sample remains. When the pair is invalid and zoom is moving, pan and tilt must be 0.0f, zoom_mag must still be the NaN, and zoom_durmo must still be 32767. Multiplication by zero would leave a NaN in pan and fail.

For reuse I add a test that keeps one struct across five samples. It starts usable, then loses pan and tilt, then regains them while zoom becomes unusable, then loses both sides, and finally recovers completely. Each step changes something the previous one left behind. If sampling set only the status and skipped the position on an unusable axis, the second step would still hold 123.5 in pan where 0.0f is due. The final step shows that zeros do not stick either. The sequence relies only on codes that PanTiltStatusFold and ZoomStatusAndBlanking already map.

The time member needs a little care. expect_sample cannot compare it with a known value, but it can require tv_usec to lie from 0 up to, but not including, G_USEC_PER_SEC. In a struct filled with 0x5A bytes, an unwritten tv_usec is far above one million, so the omission shows in every test that starts from the pattern. The exact moment remains the business of TimeIsTheMomentOfTheCall, whose clock checks I leave alone. I only add the full comparison there, with both statuses IDLE, because the fixture loads 0 for all three codes.

SamplingIgnoresTheSetUpFlags uses a zoom_durmo of 40000 instead of ZOOM_DURMO, so expected_with does not fit it. An expected_sample written out in the call states its six values directly and keeps that difference visible. In ZoomStatusAndBlanking, the comment about checks at the end of the loop would become false once a single comparison covers everything, so it has to change with the code. The file's opening comment should also mention the reuse of the caller's struct.

What these tests must pin down is that a successful sample determines both statuses and all four values, whatever the struct held before and whatever the cache reports on an unusable axis. Every expectation follows from rules that the present tests already state, namely the status mapping, positive zero for unusable axes and exact copies otherwise, so the library should need no change. I still have to build the tests and run them to confirm that, especially the samples that blank NaN and infinities.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* Sampling: argument checks, the pan/tilt status fold, blanking of the
- * positions of unusable axes, raw copies of the values and the time stamp. */
+ * positions of unusable axes, raw copies of the values, reuse of the caller's
+ * struct and the time stamp. */
 #include <climits>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -25,6 +25,46 @@
 // Differs from set_device's default of 5000, just as the three floats differ from 30, -45 and 2.5,
 // so a value kept from set-up cannot pass for a fresh read.
 constexpr gint32 ZOOM_DURMO = 4321;
+
+// What a sample must hold, apart from its time, which no test can know beforehand.
+struct expected_sample {
+  wsptzmd_move_status pantilt_status;
+  wsptzmd_move_status zoom_status;
+  float pan;
+  float tilt;
+  gint32 zoom_durmo;
+  float zoom_mag;
+};
+
+// Zeroes the values that belong to an INVALID status. The statuses themselves always come from the
+// test, so the folding of raw codes is never repeated here.
+expected_sample blanked(expected_sample e)
+{
+  if (e.pantilt_status == PTZ_MOVE_STATUS_INVALID) {
+    e.pan = 0.0f;
+    e.tilt = 0.0f;
+  }
+  if (e.zoom_status == PTZ_MOVE_STATUS_INVALID) {
+    e.zoom_durmo = 0;
+    e.zoom_mag = 0.0f;
+  }
+  return e;
+}
+
+// The sample due under these statuses while the cache holds the four values declared above.
+expected_sample expected_with(wsptzmd_move_status pantilt, wsptzmd_move_status zoom)
+{
+  return blanked({pantilt, zoom, PAN, TILT, ZOOM_DURMO, ZOOM_MAG});
+}
+
+// Compares bits, because == takes -0.0f for 0.0f and never finds a NaN equal to itself.
+::testing::AssertionResult same_bits(const float &expected, const float &actual)
+{
+  if (std::memcmp(&expected, &actual, sizeof(float)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual;
+}
 
 class SampleTest : public test::library_test {
 protected:
@@ -63,6 +103,21 @@
     // void.
     EXPECT_EQ(TRUE, wsptzmd_sample_state(h_, &s));
     return s;
+  }
+
+  // Compares both statuses and all four values. Of the time it checks the range of the
+  // microseconds only, which is enough to notice a time left unwritten in a pattern-filled struct:
+  // the pattern is far above G_USEC_PER_SEC.
+  static void expect_sample(const expected_sample &expected, const wsptzmd_sample &actual)
+  {
+    EXPECT_EQ(expected.pantilt_status, actual.pantilt_status);
+    EXPECT_EQ(expected.zoom_status, actual.zoom_status);
+    EXPECT_TRUE(same_bits(expected.pan, actual.pan)) << " in pan";
+    EXPECT_TRUE(same_bits(expected.tilt, actual.tilt)) << " in tilt";
+    EXPECT_EQ(expected.zoom_durmo, actual.zoom_durmo);
+    EXPECT_TRUE(same_bits(expected.zoom_mag, actual.zoom_mag)) << " in zoom_mag";
+    EXPECT_GE(actual.time.tv_usec, 0);
+    EXPECT_LT(actual.time.tv_usec, G_USEC_PER_SEC);
   }
 
   // Owned by the base fixture, which frees it in TearDown; a test must not free it too.
@@ -124,23 +179,9 @@
     // The enumerator goes in as a raw cache code, which works because its number is the code the
     // library reads as moving.
     const wsptzmd_sample s = sample_with(c.pan, c.tilt, PTZ_MOVE_STATUS_MOVING);
-    EXPECT_EQ(c.folded, s.pantilt_status);
-    if (c.folded == INVALID) {
-      /* Blanked whatever the cache held, and positive zero. */
-      EXPECT_EQ(0.0f, s.pan);
-      EXPECT_EQ(0.0f, s.tilt);
-      // -0.0f compares equal to 0.0f, so the sign needs a check of its own. Blanking by
-      // multiplication would turn the tilt of -12.25 into -0.0 and be caught here.
-      EXPECT_FALSE(std::signbit(s.pan));
-      EXPECT_FALSE(std::signbit(s.tilt));
-    } else {
-      EXPECT_EQ(PAN, s.pan);
-      EXPECT_EQ(TILT, s.tilt);
-    }
-    /* Zoom is its own matter. */
-    EXPECT_EQ(PTZ_MOVE_STATUS_MOVING, s.zoom_status);
-    EXPECT_EQ(ZOOM_DURMO, s.zoom_durmo);
-    EXPECT_EQ(ZOOM_MAG, s.zoom_mag);
+    // An INVALID pair is blanked to positive zero. Blanking by multiplication would turn the tilt
+    // of -12.25 into -0.0 and be caught here. Zoom is its own matter and stays usable throughout.
+    expect_sample(expected_with(c.folded, PTZ_MOVE_STATUS_MOVING), s);
   }
 }
 
@@ -159,22 +200,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE("ZOOM_STATUS " + std::to_string(c.code));
-    // Pan idle with tilt moving folds to MOVING, a usable pair, so the checks at the end of the
-    // loop show that an unusable zoom blanks nothing but zoom.
+    // Pan idle with tilt moving folds to MOVING, a usable pair, so pan and tilt are due in every
+    // row: an unusable zoom blanks nothing but zoom.
     const wsptzmd_sample s = sample_with(PTZ_MOVE_STATUS_IDLE, PTZ_MOVE_STATUS_MOVING, c.code);
-    EXPECT_EQ(c.status, s.zoom_status);
-    if (c.status == PTZ_MOVE_STATUS_INVALID) {
-      EXPECT_EQ(0, s.zoom_durmo);
-      EXPECT_EQ(0.0f, s.zoom_mag);
-      EXPECT_FALSE(std::signbit(s.zoom_mag));
-    } else {
-      EXPECT_EQ(ZOOM_DURMO, s.zoom_durmo);
-      EXPECT_EQ(ZOOM_MAG, s.zoom_mag);
-    }
-    /* Pan-tilt is filled normally. */
-    EXPECT_EQ(PTZ_MOVE_STATUS_MOVING, s.pantilt_status);
-    EXPECT_EQ(PAN, s.pan);
-    EXPECT_EQ(TILT, s.tilt);
+    expect_sample(expected_with(PTZ_MOVE_STATUS_MOVING, c.status), s);
   }
 }
 
@@ -183,12 +212,7 @@
   // Pan lies above the valid codes and zoom below them. Tilt is usable at 0, yet its position is
   // blanked along with pan's.
   const wsptzmd_sample s = sample_with(7, 0, -3);
-  EXPECT_EQ(PTZ_MOVE_STATUS_INVALID, s.pantilt_status);
-  EXPECT_EQ(PTZ_MOVE_STATUS_INVALID, s.zoom_status);
-  EXPECT_EQ(0.0f, s.pan);
-  EXPECT_EQ(0.0f, s.tilt);
-  EXPECT_EQ(0, s.zoom_durmo);
-  EXPECT_EQ(0.0f, s.zoom_mag);
+  expect_sample(expected_with(PTZ_MOVE_STATUS_INVALID, PTZ_MOVE_STATUS_INVALID), s);
 }
 
 /* Sampling neither checks, clamps nor normalises what the cache reports. */
@@ -215,13 +239,17 @@
     fake_status_cache::set_float("TILT_DEG", c.tilt);
     fake_status_cache::set_float("ZOOM_MAG", c.zoom_mag);
     fake_status_cache::set_int("ZOOM_DURMO", c.zoom_durmo);
-    // Code 1 keeps each axis usable; an invalid status would blank the very values under test.
-    const wsptzmd_sample s = sample_with(1, 1, 1);
-    /* Bit for bit: NaN and the sign of zero survive. */
-    EXPECT_EQ(0, std::memcmp(&c.pan, &s.pan, sizeof(float)));
-    EXPECT_EQ(0, std::memcmp(&c.tilt, &s.tilt, sizeof(float)));
-    EXPECT_EQ(0, std::memcmp(&c.zoom_mag, &s.zoom_mag, sizeof(float)));
-    EXPECT_EQ(c.zoom_durmo, s.zoom_durmo);
+    // MOVING and INVALID go in as raw cache codes, 1 and -1. A usable axis hands its values over
+    // bit for bit, so NaN and the sign of zero survive. On an unusable one the same values, NaN
+    // and the infinities included, give way to zero.
+    const wsptzmd_move_status statuses[] = {PTZ_MOVE_STATUS_MOVING, PTZ_MOVE_STATUS_INVALID};
+    for (const wsptzmd_move_status pantilt : statuses) {
+      for (const wsptzmd_move_status zoom : statuses) {
+        SCOPED_TRACE("P and T " + std::to_string(pantilt) + ", Z " + std::to_string(zoom));
+        const wsptzmd_sample s = sample_with(pantilt, pantilt, zoom);
+        expect_sample(blanked({pantilt, zoom, c.pan, c.tilt, c.zoom_durmo, c.zoom_mag}), s);
+      }
+    }
   }
 }
 
@@ -244,12 +272,34 @@
   fake_status_cache::set_device(0, 1, 0, 2, 40000, PAN, TILT, ZOOM_MAG);
   wsptzmd_sample s = pattern_sample();
   ASSERT_EQ(TRUE, wsptzmd_sample_state(h, &s));
-  EXPECT_EQ(PTZ_MOVE_STATUS_MOVING, s.pantilt_status);
-  EXPECT_EQ(PTZ_MOVE_STATUS_UNKNOWN, s.zoom_status);
-  EXPECT_EQ(PAN, s.pan);
-  EXPECT_EQ(TILT, s.tilt);
-  EXPECT_EQ(40000, s.zoom_durmo);
-  EXPECT_EQ(ZOOM_MAG, s.zoom_mag);
+  expect_sample({PTZ_MOVE_STATUS_MOVING, PTZ_MOVE_STATUS_UNKNOWN, PAN, TILT, 40000, ZOOM_MAG}, s);
+}
+
+// A host that samples periodically may pass the same struct each time. Unlike the byte pattern,
+// what an earlier sample left there looks valid, so a field that is skipped would go unnoticed.
+TEST_F(SampleTest, ReusedStructKeepsNothingOfTheEarlierSample)
+{
+  // Each side goes from usable to unusable and back, not always together with the other.
+  const struct {
+    gint32 pan, tilt, zoom;
+    wsptzmd_move_status pantilt_status, zoom_status;
+  } steps[] = {
+      {1, 0, 2, PTZ_MOVE_STATUS_MOVING, PTZ_MOVE_STATUS_UNKNOWN},
+      {-1, 0, 2, PTZ_MOVE_STATUS_INVALID, PTZ_MOVE_STATUS_UNKNOWN},
+      {0, 0, 3, PTZ_MOVE_STATUS_IDLE, PTZ_MOVE_STATUS_INVALID},
+      {0, 3, 3, PTZ_MOVE_STATUS_INVALID, PTZ_MOVE_STATUS_INVALID},
+      {0, 0, 0, PTZ_MOVE_STATUS_IDLE, PTZ_MOVE_STATUS_IDLE},
+  };
+  // Filled once, outside the loop: from the second step on it holds the result of the step before.
+  wsptzmd_sample s = pattern_sample();
+  for (const auto &step : steps) {
+    SCOPED_TRACE("P " + std::to_string(step.pan) + ", T " + std::to_string(step.tilt) + ", Z " +
+                 std::to_string(step.zoom));
+    fake_status_cache::set_device(10, step.pan, step.tilt, step.zoom, ZOOM_DURMO, PAN, TILT,
+                                  ZOOM_MAG);
+    ASSERT_EQ(TRUE, wsptzmd_sample_state(h_, &s));
+    expect_sample(expected_with(step.pantilt_status, step.zoom_status), s);
+  }
 }
 
 TEST_F(SampleTest, TimeIsTheMomentOfTheCall)
@@ -260,6 +310,8 @@
     const gint64 before = g_get_real_time();
     ASSERT_EQ(TRUE, wsptzmd_sample_state(h_, &s));
     const gint64 after = g_get_real_time();
+    // SetUp loads 0 for all three statuses, so each round owes the full set of values as well.
+    expect_sample(expected_with(PTZ_MOVE_STATUS_IDLE, PTZ_MOVE_STATUS_IDLE), s);
     // Widening the seconds first keeps the product in 64 bits. One second and 250000 microseconds
     // give 1250000.
     const gint64 stamp = static_cast<gint64>(s.time.tv_sec) * G_USEC_PER_SEC + s.time.tv_usec;
